Text drawn into a buffer with an 8-bit colour table has jagged edges. Each pixel becomes either the full foreground colour or stays as it was, even when the table holds shades in between. The same string in an RGB32 buffer has smooth edges.

Text in colour-table buffers should have softened edges too, using the closest colours that the table offers between the foreground and what is already there. This matters most at small sizes, where strokes are thin and hard edges hurt legibility. RGB32 and 1-bit buffers must keep the results they give today.

compositeCoverage decides between two treatments with a single flag. `direct` is true for Format_RGB32, where the foreground is mixed into the pixel in proportion to the alpha of the coverage image. For every other format, a pixel with alpha of at least 128 is set to `encoded`, and a pixel below that is left alone. The comment on the function says the same: buffers without 32-bit pixels take the pixels at least half covered.

That rule is right for a 1-bit buffer, which has no shade between dark and light. It is too coarse for a buffer with a colour table. Such a table can hold up to 256 colours and often includes greys or tints that would serve well as edge colours. The coverage image already carries the information needed for them, and the threshold throws it away.

A concrete pixel shows the loss. Take black text over white in an Indexed8 buffer, with alpha 100 at some edge pixel. Today 100 is below 128, so the pixel stays white. With alpha 200 it becomes fully black. In RGB32 the same two pixels get channel values of 155 and 55, since (0 * 100 + 255 * 155 + 127) / 255 is 155 and (0 * 200 + 255 * 55 + 127) / 255 is 55.

The wanted result for the indexed buffer is therefore the table entry nearest to 155 grey in the first case and nearest to 55 grey in the second. If the table holds a full grey ramp, the text matches RGB32. If it holds only a few greys, the edges are rougher but still better than a hard step.

The arithmetic is already there, but it sits inside the RGB32 branch and works on a pixel pointer. I want one rounding rule for both kinds of buffer, so I move it into a helper, `mixRGB24`, that takes foreground, background and alpha and returns 0xRRGGBB. The RGB32 branch then puts the opaque top byte back with `0xFF000000u |`. The helper masks each channel with 0xFF after shifting by 16, 8 or 0, so the top byte of the existing pixel has no influence, and RGB32 results stay exactly as they are.

For the indexed case I need the current colour of the pixel and the nearest entry for the mixed one. PixelAccess.h offers both: `readColour` takes port coordinates, and `encodePixel` turns 0xRRGGBB into the value for the image's format, which for indexed buffers is the nearest entry. Using them keeps the choice of nearest entry consistent with the rest of the raster code, so I do not write a second distance measure here.

Finding a nearest entry probably means searching the table, and doing that for each edge pixel is wasteful. Text over a flat background produces few distinct mixes: at most 254 partial alpha values for one background colour. A small map from mixed colour to entry, alive for one call of compositeCoverage, answers the repeats. I do not keep it any longer than that, because the colour table could change between two strings and the remembered entries would then be wrong.

I considered rendering the text into an RGB32 copy of the area and converting the copy back to the indexed format. That would re-encode background pixels the text never touches, and a conversion may dither or choose its own entries. Working pixel by pixel leaves pixels with alpha 0 alone, because the loop skips them before it looks at the format.

With three treatments, a boolean no longer says enough. A small enum, chosen once per call from the image, names them: mix in place, nearest entry, and threshold. Formats other than RGB32 and Indexed8 fall to the threshold, as they do now. An Indexed8 image with an empty colour table also goes there, since it has no colours to mix or choose from.

A fully covered pixel needs no mixing at all. With alpha 255 the result is the foreground colour whatever was there before, so the indexed branch writes `encoded` directly. This gives the interior of a stroke the same index as today, and it saves reading the old pixel and looking up an entry.

A table with only black and white is a useful check on the rule. Black over white at alpha 127 mixes to 128, which is nearer to white, and alpha 128 mixes to 127, which is nearer to black. As long as `encodePixel` goes by plain distance, such a buffer shows the same picture as with the threshold. The new treatment only changes the picture where the table has something better to offer.

There are two consequences to accept. A table without suitable shades may offer a tinted entry as the nearest match, so an edge can pick up a slight colour; that follows from the nearest-entry rule. Also, partly covered pixels now depend on what lies beneath them, so drawing the same string twice in one place makes its edges heavier, and drawing it again in the background colour may not erase it fully. RGB32 text already behaves this way.

The comments have to follow. The opening comment speaks of blending without saying which buffers get it, and the one above compositeCoverage would become false for indexed buffers. Both should name the three cases. The damage handling needs no attention, since the whole box is marked whether or not a pixel in it was covered.

A test should draw black text on white into an Indexed8 buffer with a grey ramp and expect at least one pixel that is neither black nor white. Drawing the same string into an RGB32 buffer and comparing colours pixel by pixel would be stricter, and with a full 256-step ramp the two should agree. A 1-bit buffer should still contain only its two values. An RGB32 case at a known alpha, such as foreground 255 over 0 at alpha 128 giving 128, would pin the shared rounding.

@@ -1,8 +1,10 @@
 /*
  * Keeps the port's text font, size and face, and turns them into a Qt font. Text is drawn in black
  * onto a transparent scratch image that covers only the visible part of the text's box, and that
- * image's alpha is then blended into the port in the foreground colour. Drawing advances the pen
- * by the string's width.
+ * image's alpha is then blended into the port in the foreground colour. RGB32 buffers take the
+ * blended colour itself and indexed buffers the nearest entry of their colour table; in other
+ * buffers, 1-bit ones among them, a pixel is either drawn whole or left alone. Drawing advances
+ * the pen by the string's width.
  */
 #include "TextDrawing.h"
 
@@ -13,8 +15,26 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
+
+// How partly covered pixels reach the port's image.
+enum class CoverageWrite {
+    MixInPlace,   // the mixed colour is stored as it is
+    NearestEntry, // the mixed colour is stored as the nearest entry of the colour table
+    Threshold,    // pixels at least half covered take the foreground colour, others stay
+};
+
+CoverageWrite coverageWriteFor(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32)
+        return CoverageWrite::MixInPlace;
+    // An empty colour table has no colours to mix with or to choose from.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0)
+        return CoverageWrite::NearestEntry;
+    return CoverageWrite::Threshold;
+}
 
 QFont portFont(const GrafPort& port) {
     return fontForTextSettings(port.textFont, port.textSize, port.textFace);
@@ -24,13 +44,47 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The foreground over the background at the given alpha, all colours as 0xRRGGBB. Bits above
+// the three channels are ignored.
+std::uint32_t mixRGB24(std::uint32_t fore, std::uint32_t back, int alpha) {
+    // Each channel is rounded to the nearest value. Foreground 255 over 0 at alpha 128
+    // gives (32640 + 127) / 255 = 128.
+    std::uint32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int f = int((fore >> shift) & 0xFF);
+        const int b = int((back >> shift) & 0xFF);
+        mixed |= std::uint32_t((f * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The colour table entries nearest to mixed colours. Text mixes the same few colours over and
+// over, so each entry is looked up once and remembered while one string is drawn.
+class NearestEntries {
+public:
+    explicit NearestEntries(const QImage& image) : mImage(image) {}
+
+    std::uint32_t entryFor(std::uint32_t rgb) {
+        const auto [place, added] = mEntries.try_emplace(rgb, 0u);
+        if (added)
+            place->second = encodePixel(mImage, rgb);
+        return place->second;
+    }
+
+private:
+    const QImage& mImage;
+    std::unordered_map<std::uint32_t, std::uint32_t> mEntries;
+};
+
 // Blends the coverage of the rendered text into the port's pixels in the foreground
-// colour; buffers without 32-bit pixels take the pixels at least half covered.
+// colour. Indexed buffers take the table entry nearest to the blended colour; buffers that
+// are neither RGB32 nor indexed take the pixels at least half covered.
 void compositeCoverage(GrafPort& port, const QImage& coverage, const PixelBox& box) {
     PixMap& target = *port.pixMap;
     const std::uint32_t fore = packRGB24(port.foreColour);
-    // Only RGB32 pixels are mixed in place. Every other format gets whole pixels through setPixel.
-    const bool direct = target.image.format() == QImage::Format_RGB32;
+    // Only RGB32 pixels are mixed in place. Every other format is written through setPixel.
+    const CoverageWrite write = coverageWriteFor(target.image);
+    NearestEntries nearest(target.image);
     const std::uint32_t encoded = encodeColour(target, port.foreColour);
     for (int y = 0; y < coverage.height(); ++y) {
         const auto* cover = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
@@ -41,21 +95,23 @@
             if (alpha == 0)
                 continue;
             const int tx = box.left + x - target.bounds.left;
-            if (!direct) {
+            if (write == CoverageWrite::Threshold) {
                 if (alpha >= 128)
                     target.image.setPixel(tx, ty, encoded);
                 continue;
             }
+            if (write == CoverageWrite::NearestEntry) {
+                // A fully covered pixel is the foreground colour, whatever was there before.
+                std::uint32_t entry = encoded;
+                if (alpha < 255) {
+                    const std::uint32_t back = packRGB24(readColour(target, box.left + x, v));
+                    entry = nearest.entryFor(mixRGB24(fore, back, alpha));
+                }
+                target.image.setPixel(tx, ty, entry);
+                continue;
+            }
             auto* pixel = reinterpret_cast<std::uint32_t*>(target.image.scanLine(ty)) + tx;
-            // Each channel is rounded to the nearest value. Foreground 255 over 0 at alpha 128
-            // gives (32640 + 127) / 255 = 128.
-            std::uint32_t mixed = 0xFF000000u;
-            for (const int shift : {16, 8, 0}) {
-                const int f = int((fore >> shift) & 0xFF);
-                const int d = int((*pixel >> shift) & 0xFF);
-                mixed |= std::uint32_t((f * alpha + d * (255 - alpha) + 127) / 255) << shift;
-            }
-            *pixel = mixed;
+            *pixel = 0xFF000000u | mixRGB24(fore, *pixel, alpha);
         }
     }
     // The whole box is marked damaged, whether or not any pixel in it was covered.
